Every swap of a window's frame copies the whole viewport back from OpenGL and holds it at four bytes a pixel, whatever the window's size. An application with large or many windows can neither bound that memory nor switch the copying off. Let it set the wxSystemOptions option "render3d.kept-frame-limit": the most MiB one window may hold for its kept frame, where 0 keeps none. A frame over the limit is swapped without being copied, and the window gives back the memory of its earlier copy. Without the option, or with a negative or non-numeric value, frames of any size are still kept.

SwapBuffers reads the viewport and, when it starts at the origin and has a positive width and height, resizes m_kept to width times height times 4 and fills it with glReadPixels. Nothing else is asked before the copy is made. The price of being able to show the frame again is therefore paid on every frame by every window that draws through this operator, in transfer time as well as in memory.

The figures grow quickly. An 800 by 600 viewport takes 1,920,000 bytes, which is negligible. A 3840 by 2160 viewport takes 33,177,600 bytes, and that amount is read back at each swap and held for as long as the window goes on drawing at that size. An application with several such windows, or one where the readback is slow, may well prefer to draw the world again on the rare occasion when the kept frame would have helped.

Doing without the copy is already a supported state. ShowKeptFrame returns false when m_kept is empty, and it does so before SetCurrent is reached, so the current context is left alone. The scrolled window canvas calls ShowKeptFrame inside a condition, so it probably draws the scene in full when the answer is false; that fallback is worth checking once with the limit set. What is missing is only a way for the application to choose this state.

I want the choice to come through wxSystemOptions. A constructor argument or a setter would change the class's interface and would have to be passed down through the canvases that create the operators, all for a setting that concerns the whole application. wxSystemOptions belongs to the toolkit this code already depends on, and it exists for switches of this sort. Looking the option up at each swap costs little beside a frame, and it means that a new value takes effect at the next swap of a window that is already open.

A limit serves better than a plain on/off switch, because small windows can keep their cheap copies while large ones go without. The value 0 still gives the off switch with no extra rule: a viewport that passes the size checks has at least one pixel, its need rounds up to at least 1 MiB, and 1 is more than 0. The unit is MiB because nobody wants to type byte counts for this.

The comparison rounds the frame's bytes up to whole MiB and leaves the limit as it is given. Multiplying the limit by 1,048,576 could overflow for an absurdly large setting, whereas rounding the frame's size is safe for any viewport that occurs in practice. The result is the same as comparing bytes, since a frame fits in n MiB exactly when its rounded-up size is at most n.

Parsing needs some care. wxSystemOptions::GetOptionInt gives 0 for an option that is not set, and here 0 would mean that no frame is kept, which would silently change every existing application. I therefore take the text from GetOption and convert it with ToLong. An unset option is an empty string, the conversion fails, and the frame is kept as it is today. A typing mistake and a negative number are treated the same way, so a bad value never disables the feature by accident.

The memory has to be really given back too. The else branch calls m_kept.clear(), which empties the vector but leaves its storage allocated. With a limit, a window that grows past it would go on holding the storage of its last permitted frame, and would hold a very large block if the option were set only after big frames had been kept. Swapping with an empty vector frees the storage. The same branch also handles a viewport that is empty or does not start at the origin, so those cases release their storage as well, which is harmless because their copy is discarded anyway.

The resize on the keeping path has a related flaw. Growing a vector by resize may reserve more than was asked for, so a copy within the limit could sit in storage beyond it, and the old pixels would be moved across only to be overwritten. When the byte count differs from the present one, I release the storage first and then allocate from empty. A window being dragged to a new size allocates once per changed size, which is small beside reading back the same number of bytes. At a steady size the existing storage is reused as before.

With the limit at 16, a 3840 by 2160 frame needs 31.6 MiB, which rounds up to 32. Today it is copied, and ShowKeptFrame for that size can draw it. With the limit it is swapped without being copied, m_kept is empty, m_keptSize is reset, and ShowKeptFrame returns false. The 800 by 600 frame needs 1.83 MiB, rounded up to 2, so it is still kept at a limit of 2 or 16 but not at a limit of 1.

The swap itself must not depend on any of this: m_canvas->SwapBuffers() stays after the branch, so a frame over the limit reaches the window like any other. ShowKeptFrame does not consult the option. If the application lowers the limit between two frames, the copy already held can still be shown until the next swap drops it, and that seems right because the pixels are still those of the last frame.

A GUI test should draw one frame with the option unset and expect ShowKeptFrame to succeed at the drawable size, then set the option to 0, draw again and expect false. Setting it to a word or to -1 should bring the first result back. A window of 800 by 600 at limits 1 and 2 would pin down the rounding. Each test has to restore the option afterwards, because wxSystemOptions is shared by the whole process.

@@ -4,6 +4,10 @@
  * draws the world and ends in DrawEnd. Cameras, lights, models and the world issue their own
  * OpenGL calls; the operator forwards to them. The window form also copies each frame's pixels
  * just before the swap, and ShowKeptFrame draws that copy again while the size still matches.
+ *
+ * An application can bound the memory of these copies with the wxSystemOptions option
+ * "render3d.kept-frame-limit": the most MiB one window may hold for its copy, 0 for no copy at
+ * all. A frame over the limit is swapped without being copied.
  */
 #include "render3d/LU3DGLOperator.h"
 
@@ -15,11 +19,59 @@
 #include "render3d/LU3DWorld.h"
 
 #include <wx/glcanvas.h>
+#include <wx/sysopt.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+const wchar_t* const KeptFrameLimitOption = L"render3d.kept-frame-limit";
+
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+
+// The bytes of an RGBA copy of a frame; both sides of size must be positive.
+std::size_t GetKeptFrameBytes(const wxSize& size)
+{
+    // Widened before multiplying; 800 by 600 takes 1,920,000 bytes.
+    return std::size_t(size.x) * std::size_t(size.y) * 4;
+}
+
+// Whether the application lets a window keep a copy of a frame of this size. The option is looked
+// up each time, so a new value counts from the next swap on.
+bool IsWithinKeptFrameLimit(const wxSize& size)
+{
+    // GetOptionInt would give 0 for an option that is not set, and 0 means no copies here. An
+    // unset, unreadable or negative limit is none.
+    long limit = 0;
+    if (!wxSystemOptions::GetOption(KeptFrameLimitOption).ToLong(&limit) || limit < 0)
+        return true;
+    // The frame is rounded up to whole MiB; turning the limit into bytes could overflow.
+    const std::size_t needed = (GetKeptFrameBytes(size) + BytesPerMiB - 1) / BytesPerMiB;
+    return needed <= static_cast<std::size_t>(limit);
+}
+
+// Empties the vector and frees its storage, which clear() would hold on to.
+void ReleasePixels(std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char>().swap(pixels);
+}
+
+// Gives the vector this many bytes and no spare storage. The old pixels are about to be
+// overwritten, so they are dropped before the new storage is allocated.
+void ResizePixels(std::vector<unsigned char>& pixels, std::size_t bytes)
+{
+    if (pixels.size() == bytes)
+        return;
+    ReleasePixels(pixels);
+    pixels.resize(bytes);
+}
+
+}  // namespace
 
 void wxLU3DGLOperator::DrawInitialize()
 {
@@ -168,10 +220,11 @@
     // The copy must precede the swap, which leaves the back buffer's contents undefined.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    m_keptSize = wxSize(viewport[2], viewport[3]);
-    if (viewport[0] == 0 && viewport[1] == 0 && m_keptSize.x > 0 && m_keptSize.y > 0) {
-        // Widened before multiplying; 800 by 600 takes 1,920,000 bytes.
-        m_kept.resize(std::size_t(m_keptSize.x) * std::size_t(m_keptSize.y) * 4);
+    const wxSize size(viewport[2], viewport[3]);
+    const bool wholeWindow = viewport[0] == 0 && viewport[1] == 0 && size.x > 0 && size.y > 0;
+    if (wholeWindow && IsWithinKeptFrameLimit(size)) {
+        m_keptSize = size;
+        ResizePixels(m_kept, GetKeptFrameBytes(size));
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -179,7 +232,9 @@
         glReadPixels(0, 0, m_keptSize.x, m_keptSize.y, GL_RGBA, GL_UNSIGNED_BYTE, m_kept.data());
         glPopClientAttrib();
     } else {
-        m_kept.clear();
+        // An older copy no longer shows what the window does, and its memory counts against the
+        // limit.
+        ReleasePixels(m_kept);
         m_keptSize = wxSize();
     }
     m_canvas->SwapBuffers();
@@ -187,7 +242,8 @@
 
 bool wxLU3DGLContextOperator::ShowKeptFrame(const wxSize& size)
 {
-    // SetCurrent comes last, so a missing or wrongly sized copy leaves the current context alone.
+    // No copy is held when the last frame was over the application's limit. SetCurrent comes last,
+    // so a missing or wrongly sized copy leaves the current context alone.
     if (m_kept.empty() || size != m_keptSize || !SetCurrent())
         return false;
     // The kept pixels replace the back buffer's whole: no test, blend or texture on the way,
